While an alert of the system is up, `isHittable` still answers true for elements of the application in front. The alert takes all touches, so a touch at their hit point never reaches them, and a client that trusts the answer taps in vain. Elements outside the alert that is up should count as not hittable, wherever they lie on the screen, while the alert's own buttons stay hittable. `isVisible` and the choice of the application that queries look into should answer as they do today. The knowledge of what an alert does to the screen, now spread over several functions, should be in one place.

`isHittable` makes two checks. It asks `isShown` whether the element is on the screen at all, and then hands the element to `simulator::isHittable`, which decides whether something in front of the element takes a touch at its hit point. The second check works on the tree that the element belongs to, and that is where the problem lies.

The window of a system alert is part of the home application's tree, not of the tree of the application over which it appears. When another application is in front, its tree therefore holds no trace of the alert. `simulator::isHittable` finds nothing in front of a button there and answers true.

`isShown` does not catch the case either, and it should not. It accepts an element that lies within the first of the phone's layers or within the alert's window, because both are on the screen. That is the right question for visibility, but `isHittable` uses the same answer as if being on the screen also meant being within reach of a finger.

Take a session opened for `com.example.test`, which is in front, with an enabled button whose frame starts at (20, 100) and measures 100 by 40 points. If nothing clips it, its hit point is (70, 120). With an alert up, `isShown` is true through the first layer, `simulator::isHittable` finds nothing in the application's own tree that covers the point, and the result is true. The phone, however, gives every touch to the alert, so a tap at (70, 120) does not arrive at the button.

A client can easily run into this. In `activeApplication`, an alert causes the session's own application to be skipped only when `respectSystemAlerts` is set. With the setting off, queries go on looking into `com.example.test` behind the alert, find the button, and can ask whether it is hittable. That is exactly the situation in which a truthful answer is useful, since it is how a client could notice that something blocks the screen.

The cure belongs here and not in the tree test, because that test receives a single element and knows nothing of the phone, whereas `ServedPhone` has the phone at hand. I want `isHittable` to ask a different question from `isShown`: whether touches are let through to the element. If an alert is up, that holds for elements within its window alone. If none is up, it holds for whatever is shown, as before. `simulator::isHittable` still has the last word on hidden elements, missing hit points and covering within the tree.

The smallest solution would be one more condition in `isHittable`. I decide against it because the handling of alerts is already spread out: `detectedApplication` tests for an alert, `activeApplication` tests for it again, and `isShown` tests for it and then looks at its window. A fourth copy would make it more likely that these answers drift apart. A small local class, `Scene`, can hold the rules about the application in front and the alert over it, and these functions can ask it instead.

`Scene` keeps a reference to the phone and nothing else, and reads the phone anew on each call. I prefer that to copying the alert pointer or the layers into it, because alerts come and go with time and touches, and a stored pointer would invite someone to keep a `Scene` for too long. It is built on the spot wherever it is needed. It lives in the anonymous namespace, so the interface of `ServedPhone` stays as it is.

`detectedApplication` becomes simpler along the way. Today it goes through the installed applications until it meets the one for which `isInFront` holds, but that predicate merely compares with `frontIdentifier`, so the loop ends up at a value the phone can give directly. `topApplication` returns the home application while an alert is up and `frontIdentifier` otherwise. The loop's fallback to the home application matters only if the front application is missing from the description, and since an application must be installed to be launched or activated, that should not occur.

With the example above, `detectedApplication` gives the home application under the present lines while the alert is up, and gives the same under the new ones; once the alert is gone, both give `com.example.test`. In `activeApplication` only the test for an alert moves to `hasAlert`. The setting is still read first and combined with the same question, so the choice between the session's application and the detected one does not change.

For the button, `admitsTouches` sees an alert, finds that the button is not within its window, and returns false, so `isHittable` is false without consulting the tree. A button of the alert itself lies within the window, passes, and goes on to `simulator::isHittable` exactly as today. Where the element lies does not matter: a button at the top of the screen, well clear of the alert's frame, is also out of reach, because the alert takes all touches and not just those that land on it.

Two further cases deserve a thought. When the home application is in front, the alert is in the same tree as the icons, so the tree test probably refuses the icons already, and the new rule agrees with it. When several alerts are up, `alert` gives the one raised last, and that is the one that takes the touches, so the buttons of an older alert are not hittable until the newer one has been answered.

Visibility must not follow suit. The contract of `isVisible` says that what covers an element does not count, so the button behind the alert stays visible and `shows` keeps both conditions of `isShown`. I note this at `isVisible`, because the different answers for the same button could otherwise look like an oversight. The present comment in `isShown` also speaks of the layer in front, although the phone lists its layers from the bottom up, so the wording in `shows` should say that the application is the lowest layer.

A test should open a session for an application, raise a system alert over it, and check one ordinary button of the application: `isVisible` true and `isHittable` false. It should check that a button of the alert is hittable, and that the application's button is hittable again once the alert has been answered, provided the answer leaves that screen in place. Checking `activeApplication` with `respectSystemAlerts` on and off in the same situation would pin down that the choice of application is as before. It remains to be checked whether a client's predicates on hittable elements go through this function; if they do, they get the corrected answer as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the served phone, the open session and the screen painter, and answers what handlers ask
  * of them. It says which application is in front and which one queries look into, finds elements
- * by number, tells whether elements are shown, visible or hittable, and paints screenshots. A
- * screenshot is cached until the phone's revision changes.
+ * by number, tells whether elements are shown, visible or hittable, and paints screenshots. An
+ * alert of the system lies over the application in front and takes all touches: what is behind it
+ * may be visible, but is not hittable. A screenshot is cached until the phone's revision changes.
  */
 #include "phoneserver/ServedPhone.h"
 
@@ -15,12 +16,53 @@
 namespace quobrak::phoneserver {
 
 using simulator::Element;
+using simulator::Phone;
+using simulator::SystemAlert;
 
 namespace {
 
 constexpr int NOT_RUNNING = 1;
 constexpr int IN_BACKGROUND = 3;
 constexpr int IN_FRONT = 4;
+
+// What is on the screen: the application in front and, where one is up, the alert of the system
+// over it. The alert's window belongs to the home application's tree, so the tree of another
+// application in front does not tell that something lies over it. The phone is read anew on each
+// call.
+class Scene {
+ public:
+  // `phone` must outlive it.
+  explicit Scene(const Phone& phone) : phone_(phone) {}
+
+  bool hasAlert() const { return phone_.alert() != nullptr; }
+
+  // The application whose elements lie on top of all others. Alerts of the system are elements of
+  // the home application.
+  const std::string& topApplication() const {
+    return hasAlert() ? phone_.description().home : phone_.frontIdentifier();
+  }
+
+  // Whether the element is part of what the screen is made of. The application in front is the
+  // lowest layer.
+  bool shows(const Element& element) const {
+    return isWithin(element, *phone_.layers().front()) || isInAlert(element);
+  }
+
+  // Whether touches can get to the tree around the element. An alert takes all of them, even those
+  // that land beside it, so while one is up they get to nothing outside its window.
+  bool admitsTouches(const Element& element) const {
+    return hasAlert() ? isInAlert(element) : shows(element);
+  }
+
+ private:
+  // Whether the element is in the window of the alert that was raised last.
+  bool isInAlert(const Element& element) const {
+    const SystemAlert* const alert = phone_.alert();
+    return alert != nullptr && isWithin(element, *alert->window);
+  }
+
+  const Phone& phone_;
+};
 
 // Searches depth first, the root before its children, and returns the first element with that
 // number.
@@ -55,16 +97,8 @@
 }
 
 std::string ServedPhone::detectedApplication() const {
-  // While an alert is up, the home application is taken. Otherwise it is the first application, in
-  // the description's order, that is in front, and the home application if none is.
-  if (phone_.alert() == nullptr) {
-    for (const auto& [identifier, application] : phone_.description().applications) {
-      if (phone_.isInFront(identifier)) {
-        return identifier;
-      }
-    }
-  }
-  return phone_.description().home;
+  // While an alert is up, the home application is taken, otherwise the one in front.
+  return Scene(phone_).topApplication();
 }
 
 std::string ServedPhone::activeApplication(Binding binding) const {
@@ -77,7 +111,7 @@
   }
   // The session's own application is skipped only when the setting lets alerts through and an
   // alert is up.
-  const bool isBehindAlert = session_->settings.truth("respectSystemAlerts") && phone_.alert() != nullptr;
+  const bool isBehindAlert = session_->settings.truth("respectSystemAlerts") && Scene(phone_).hasAlert();
   if (session_->application && phone_.isInFront(*session_->application) && !isBehindAlert) {
     return *session_->application;
   }
@@ -106,19 +140,19 @@
 
 /// What is behind the application in front is not on the screen; an alert of the system is.
 bool ServedPhone::isShown(const Element& element) const {
-  // An element counts as shown when it lies within the layer in front, or within the window of an
-  // alert.
-  const bool isInFront = isWithin(element, *phone_.layers().front());
-  return isInFront || (phone_.alert() != nullptr && isWithin(element, *phone_.alert()->window));
+  return Scene(phone_).shows(element);
 }
 
 bool ServedPhone::isVisible(const Element& element) const {
-  // Visible also needs the element not to be hidden and to have a hit point.
+  // Visible also needs the element not to be hidden and to have a hit point. What covers it does
+  // not count, so an element behind an alert can be visible although it is not hittable.
   return isShown(element) && !element.isHidden && simulator::hitPoint(element).has_value();
 }
 
 bool ServedPhone::isHittable(const Element& element) const {
-  return isShown(element) && simulator::isHittable(element);
+  // The simulator's test sees only what covers the element within its own tree. An alert over
+  // another application is in a different tree, so it has to be asked about first.
+  return Scene(phone_).admitsTouches(element) && simulator::isHittable(element);
 }
 
 const std::string& ServedPhone::screenshot() {
